The scrolls of fire, ice and chaos and the two acquirement scrolls are each written as a routine of their own, although within each group they differ mostly in numbers. The ball's damage, the reader's share and the object count sit in five bodies, so comparing or balancing them means reading each one, and the order of share, ball and hit depends on three callers getting it right. I want these five scrolls described as data and handled by shared code, like the other repeating shapes. Play must not change: same damage, protections, death causes, object counts and random draws.

The five routines from scroll_of_acquirement to scroll_of_chaos form two families. The acquirement pair makes the same call to acquirement with a different count. The elemental trio works out whether the reader is protected, draws the reader's share, and passes both to elemental_scroll along with an element, a ball damage and a killer name. Almost everything that separates the members of a family is a number or a name.

The cost shows when somebody wants to change or compare them. The fire ball does 150, the ice ball 175 and the chaos ball 222, and the reader's shares are 50 + randint(50), 100 + randint(100) and 111 + randint(111). Those figures are spread over three bodies, while the rows for svals 48 to 50 say only which function to call. The TIMED macro just above shows the style I want: the row names a shared handler and carries its own base and plus.

There is also an ordering rule that is held only by convention. The share has to be drawn before the ball bursts, because fire_ball probably draws random numbers itself and a different order would change what a given seed produces. Today each caller obeys the rule by computing hurt first, and a comment above the trio says so. A fourth element could break it without anything complaining. I want that order to live in one function.

Acquirement is the easy family. The row already has base and plus, which the timed scrolls use as randint(base) + plus, and the greater scroll's count is exactly randint(2) + 1. So sval 47 becomes base 2 and plus 1, giving 2 or 3 objects as it does now. Both scrolls then share one handler, scroll_acquire, which still returns TRUE, so reading either is still always noticed.

The plain scroll needs a closer look, since it passes a constant 1 today and draws nothing. With base 1 and plus 0 the shared handler calls randint(1), and randint is Rand_div(m) + 1. Rand_div returns 0 at once for any m of 1 or less, before it touches the generator. The count is therefore 1 + 0, which is 1, and the random sequence does not move. I put that in a comment, because a reader could otherwise suspect an extra draw.

The elemental family does not fit the row as it stands. It needs an element, a ball damage, the dice of the share, a killer name and a test for protection, and scroll_row has no columns for all of these. Borrowing fields meant for something else, such as the summons' most for the ball damage, would compile but mislead everybody who reads the table. Widening scroll_row means changing a header that other code includes, which is too much for three scrolls. So I describe a burst in a small struct local to this code, elemental_burst.

That leaves the question of how a row refers to its burst. I could keep a second table keyed by sval and look the burst up from the row's number, but then 48, 49 and 50 would be written in two places and could drift apart. A handler template that takes the burst by reference avoids this: the row for 48 names scroll_elemental with burst_of_fire, and a misspelt name fails at compile time. The bursts are static objects at namespace scope, so they are valid as reference template arguments. The template body is a single call to elemental_scroll, so the logic is not repeated for each element.

Protection stays as code, because the tests differ in kind as well as in length. Fire checks oppose_fire, resist_fire and immune_fire, ice checks the three cold equivalents, and chaos checks resist_chaos alone. Three small functions returning bool express that plainly. Pointers to members would force me to assume that these player fields all have one type, and an opposition counter and a resistance flag probably do not.

Fire has one more peculiarity, the extra 20 when sensible_fire is set. I give the struct an optional extra function that defaults to null, and only the fire burst supplies it. A fixed flag plus a number would do the same job, but the function keeps the condition and the 20 together, and the other two bursts need not mention it. The extra is part of hurt, so any protection that cancels the share still cancels it too.

Take a reader who is sensitive to fire, has no protection, and draws 30 from randint(50). The present routine computes 50 + 30 + 20 and calls take_hit with 100 and the fire killer name after a 150-point ball of radius 4. With the burst, plus is 50, the draw is 30 and the extra is 20, so hurt is 100 again, with the same ball and the same name. The range stays 51 to 100 normally and 71 to 120 when sensitive.

For ice, suppose the reader has resist_cold and draws 40 from randint(100). Today hurt becomes 140, the 175-point ball bursts, and take_hit is skipped because resisted is true. The shared function reads the protection first, then draws the same 40, then fires the ball and skips the hit. It matters that the draw happens even though its result is unused. Drawing only for unprotected readers would look tidier, but it would shift every later random number for a protected one.

I also keep the protection read ahead of the ball, as the present routines do by reading it before elemental_scroll fires the ball. Testing it after fire_ball would probably give the same answer, but it would rest on the ball having no effect on the reader's state, and there is no reason to depend on that. The function still returns TRUE whether or not the share was cancelled, so these scrolls remain noticed on every reading.

Around the handlers, little else has to move. The two new row macros need matching undefs beside the others, so that they do not leak past the table. The rows keep their svals and their order, so anything that finds a scroll by number still gets one with a read routine. The genocide routines just above stay as they are, since what separates them is the function they call, not an amount.

A test should fix the seed, read each of the five scrolls, and compare hit points, objects and the generator's position with the values the present routines give. For the elements the useful cases are no protection, each single protection, and fire sensitivity both with and without a protection. The chaos share should stay within 112 to 222, and resist_chaos should bring it to nothing. For acquirement, sval 46 should request one object without a draw of its own for the count, and sval 47 should request 2 or 3.

@@ -162,13 +162,26 @@
 	msg_print("巻物は煙を立てて消え去った！");
 }
 
-static bool elemental_scroll(int typ, int dam, bool resisted, int hurt, cptr killer)
-{
+// What an elemental scroll lets loose: the ball, and the share of it the
+// reader takes, randint(sides) + plus and the extra.
+struct elemental_burst {
+	int typ, dam; // the ball's element and damage
+	int sides, plus;
+	cptr killer;
+	bool (*resisted)(void); // cancels the share, the extra included
+	int (*extra)(void){}; // null when nothing adds to the share
+};
+
+static bool elemental_scroll(const elemental_burst &b)
+{
+	// The protection is read and the share drawn before the ball bursts, and the draw is made even
+	// when it goes unused.
+	bool resisted = b.resisted();
+	int hurt = b.plus + randint(b.sides) + (b.extra ? b.extra() : 0);
 	// The ball spares its caster: the reader's share is its own.
-	(void)fire_ball(typ, 0, dam, 4);
-	// Resistance cancels the reader's damage entirely instead of reducing it. The callers have
-	// already drawn hurt by then, so the draw is made even when it goes unused.
-	if (!resisted) take_hit(hurt, killer);
+	(void)fire_ball(b.typ, 0, b.dam, 4);
+	// Resistance cancels the reader's damage entirely instead of reducing it.
+	if (!resisted) take_hit(hurt, b.killer);
 	return TRUE;
 }
 
@@ -238,6 +251,21 @@
 	return s.set(p_ptr->*s.counter + randint(s.base) + s.plus);
 }
 
+static bool scroll_acquire(const scroll_row &s, const object_type &, item_use &)
+{
+	// With base 1 and plus 0 the count is always 1: randint(1) takes nothing from the random
+	// source.
+	acquirement(py, px, randint(s.base) + s.plus, TRUE, FALSE);
+	return TRUE;
+}
+
+// A row has no columns for a burst, so the row's handler is made for its own.
+template <const elemental_burst &burst>
+static bool scroll_elemental(const scroll_row &, const object_type &, item_use &)
+{
+	return elemental_scroll(burst);
+}
+
 // ---- Scrolls with a routine of their own ----
 
 static bool scroll_of_darkness(const scroll_row &, const object_type &, item_use &)
@@ -398,41 +426,31 @@
 	return TRUE;
 }
 
-static bool scroll_of_acquirement(const scroll_row &, const object_type &, item_use &)
-{
-	acquirement(py, px, 1, TRUE, FALSE);
-	return TRUE;
-}
-
-static bool scroll_of_star_acquirement(const scroll_row &, const object_type &, item_use &)
-{
-	acquirement(py, px, randint(2) + 1, TRUE, FALSE);
-	return TRUE;
-}
-
-// The elemental scrolls draw the reader's share before the ball bursts.
-static bool scroll_of_fire(const scroll_row &, const object_type &, item_use &)
-{
-	bool resisted = p_ptr->oppose_fire || p_ptr->resist_fire || p_ptr->immune_fire;
-	// The reader's share is 51 to 100, or 71 to 120 when sensitive to fire. Any one of the three
-	// protections above cancels it, the extra 20 included.
-	int hurt = 50 + randint(50) + (p_ptr->sensible_fire ? 20 : 0);
-	return elemental_scroll(GF_FIRE, 150, resisted, hurt, "炎の巻物");
-}
-
-static bool scroll_of_ice(const scroll_row &, const object_type &, item_use &)
-{
-	bool resisted = p_ptr->oppose_cold || p_ptr->resist_cold || p_ptr->immune_cold;
-	int hurt = 100 + randint(100);
-	return elemental_scroll(GF_ICE, 175, resisted, hurt, "氷の巻物");
-}
-
-static bool scroll_of_chaos(const scroll_row &, const object_type &, item_use &)
-{
-	// The share is 112 to 222, and resist_chaos is the only protection that counts here.
-	int hurt = 111 + randint(111);
-	return elemental_scroll(GF_CHAOS, 222, p_ptr->resist_chaos, hurt, "カオスの巻物");
-}
+static bool fire_resisted(void)
+{
+	return p_ptr->oppose_fire || p_ptr->resist_fire || p_ptr->immune_fire;
+}
+
+static int fire_extra(void)
+{
+	return p_ptr->sensible_fire ? 20 : 0;
+}
+
+static bool ice_resisted(void)
+{
+	return p_ptr->oppose_cold || p_ptr->resist_cold || p_ptr->immune_cold;
+}
+
+static bool chaos_resisted(void)
+{
+	return p_ptr->resist_chaos;
+}
+
+// The bursts: element, damage, then the sides and plus of the reader's share.
+// Fire's share is 51 to 100, or 71 to 120 when sensitive to fire.
+static const elemental_burst burst_of_fire = { GF_FIRE, 150, 50, 50, "炎の巻物", fire_resisted, fire_extra };
+static const elemental_burst burst_of_ice = { GF_ICE, 175, 100, 100, "氷の巻物", ice_resisted };
+static const elemental_burst burst_of_chaos = { GF_CHAOS, 222, 111, 111, "カオスの巻物", chaos_resisted };
 
 static bool scroll_of_rumour(const scroll_row &, const object_type &, item_use &)
 {
@@ -466,6 +484,8 @@
 // The field argument becomes a pointer to a player_type member, which lets scroll_timed read
 // whichever counter the row names.
 #define TIMED(n, fn, field, b, p) { .num = n, .read = scroll_timed, .set = fn, .counter = &player_type::field, .base = b, .plus = p }
+#define ACQUIRE(n, b, p)     { .num = n, .read = scroll_acquire, .base = b, .plus = p }
+#define ELEMENTAL(n, burst)  { .num = n, .read = scroll_elemental<burst> }
 #define OWN(n, fn)           { .num = n, .read = fn }
 // A row without a read routine is passed over by do_cmd_read_scroll, which then calls the
 // HOOK_READ hooks, just as for an sval with no row.
@@ -518,11 +538,11 @@
 	OWN(43,       scroll_of_awaken_the_fallen),
 	OWN(44,       scroll_of_genocide),
 	OWN(45,       scroll_of_mass_genocide),
-	OWN(46,       scroll_of_acquirement),
-	OWN(47,       scroll_of_star_acquirement),
-	OWN(48,       scroll_of_fire),
-	OWN(49,       scroll_of_ice),
-	OWN(50,       scroll_of_chaos),
+	ACQUIRE(46,   1, 0),
+	ACQUIRE(47,   2, 1),
+	ELEMENTAL(48, burst_of_fire),
+	ELEMENTAL(49, burst_of_ice),
+	ELEMENTAL(50, burst_of_chaos),
 	OWN(51,       scroll_of_rumour),
 	OWN(52,       scroll_of_artifact_creation),
 	SCRIPTED(53), // the blank an alchemist keeps
@@ -536,6 +556,8 @@
 #undef TELEPORT
 #undef SUMMON
 #undef TIMED
+#undef ACQUIRE
+#undef ELEMENTAL
 #undef OWN
 #undef SCRIPTED
 // clang-format on
